The pointer hit test for a layered screen's element reads every collision group as a triangle list, although a group record also carries a primitive type. An element whose pick mesh is a strip or a fan therefore answers on only part of its area, and a group of lines or points can report a hit where it has no surface. HitTestElement should respect the group's type: every triangle of a list, strip or fan can be hit, and a group of any other type always misses. Triangle lists should keep answering as they do today.

HitTestElement locks the collision mesh, fetches the element's group record into eight integers, and uses three of them: the base vertex, the first index and the index count. It then steps through the indices three at a time, places the three corners with the chosen matrix, and casts a ray along -z from z = 1. The comment above the loop says it plainly: these are treated as triangle lists.

The record holds more than that. C3DGroupRecord has the same eight words, and its seventh is m_nPrimitiveType, which may be a strip, a list, a fan, a line list, a line strip or a point list. The present function reads this word into its array and never looks at it. That is the whole cause: the stepping rule is fixed, while the data says which rule applies.

Take a quad stored as a strip, with indices 0, 1, 2, 3 for the corners (0,0), (1,0), (0,1), (1,1) at z = 0, base vertex 0 and an identity matrix. With first = 0 and end = 4, the loop tests triangle 0, 1, 2 at i = 0, then stops at i = 3 because 5 is not below 4. A pointer at (0.9, 0.9) lies in the other half, so the function returns ERR_FAILED. Half of the element is dead to the pointer.

With the type respected, the same strip gives two triangles, 0, 1, 2 and 1, 2, 3. The second contains (0.9, 0.9), the ray meets it at distance 1, and the result is 0. At (0.1, 0.1) both versions return 0, because the first triangle already contains that point.

Lines fail the other way. A line list with those same four indices describes two segments, but the loop builds a triangle from the first three and reports a hit at (0.1, 0.1), where nothing has a surface. Such a group should simply miss. A fan has yet another problem: with six indices the loop tests 0, 1, 2 and then 3, 4, 5, and the second is not a triangle of the fan at all, since it leaves out the hub.

The hidden object, sliding block and tile puzzle levels all use this function to decide whether an element was touched, and they read a negative result as a miss. The contract of 0 for a hit and ERR_FAILED for a miss therefore has to stay exactly as it is, along with the signature. The difference is only in which triangles are considered.

I could convert strips and fans to lists when the meshes are loaded, but this function is where the wrong assumption lives, and rewriting index buffers would touch geometry that has other users. I could also call PickSegment on the mesh, but it tests only triangle-list groups and covers the whole mesh rather than one element's group. Walking the group correctly at the point of the test is the smallest change in behaviour that solves the problem.

The walk goes into a small file-local class, CGroupPicker, that holds the maths object, the mesh reader, the group record, the matrix and the ray. It has one walk per triangle layout and shares two steps between them: placing a corner and testing a triangle. This keeps HitTestElement about choosing the matrix and handling the lock, and nothing in the header has to change. I convert the eight words to C3DGroupRecord with std::bit_cast, so the fields are read by name instead of by position; a static assertion ties the word count to the eight that GetGroupRecord fills.

The list walk keeps the present bound, i + 2 < end with steps of three, so an incomplete last triangle is still not read. The strip and fan walks place their first two corners before the loop, so they must check first that the group has at least three indices. After that each new index completes one triangle and needs only one new corner to be placed. The strip moves both older corners along, while the fan keeps its hub and moves only the second one.

Strips alternate their winding from one triangle to the next. I do not need to swap corners for that, because IntersectRayTriangle accepts both windings. The test against 0.0f also stays, since a negative distance means a hit behind the origin and counts today.

Strips often repeat an index to join separate pieces, which produces triangles without area. I skip any triangle in which two stored indices are equal, rather than rely on floating-point rounding inside the intersection to reject it. The rule sits in the shared step, so it also applies to lists. A list triangle of that kind has no area either, and the intersection probably already gives 0 for it, so I expect no difference in practice.

The arithmetic needs the same care as before. The start index and count are widened to 64 bits before they are added, and the base vertex is added in 64 bits before the cast back. If the record is left unchanged by GetGroupRecord, all its words are zero, which reads as a strip with no indices and misses. An unknown type falls into the same branch as lines and points and misses too.

At present the function calls Finalize(false) on two separate exits, and a comment warns that any further return must do the same. With the walk returning a bool, there is a single exit after the lock: compute the answer, finalize once, return. The null matrix case also goes through it, because the picker runs only when the matrix exists. The reader and the picker are both finished with the buffers by then.

Tests should pin down the quad strip above at (0.9, 0.9) and (0.1, 0.1), and a point outside it. A fan should be hit in its last triangle, and a strip with repeated indices should be hit on both sides of the join and missed in the gap. Line and point groups with at least three indices should miss over the area their vertices span. A list with a trailing partial triangle should behave as before, and strips and fans with two indices should miss. One case with a nonzero base vertex and start index for a strip is worth having, since those offsets now pass through new code. Any existing test mesh whose groups are lists but carry another type would still have to be checked.

@@ -4,12 +4,14 @@
  * elements and the order in which derived screens walk them. SnapshotFlags records the flags at
  * one moment, and RestoreFound later compares the live flags with that record to decide what fades
  * back. SaveState and LoadState carry the live flags and alphas through a stream, while
- * SaveCurrent and LoadCurrent carry the snapshot. HitTestElement tests one element's collision
- * triangles.
+ * SaveCurrent and LoadCurrent carry the snapshot. HitTestElement casts the pointer ray at one
+ * element's collision triangles, whether its group stores them as a list, a strip or a fan.
  */
 #include "ui/screens/ScreenLayered.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <new>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "core/WorldData.h"
 #include "engine/render/3DEngine.h"
 #include "engine/render/3DObject.h"
+#include "engine/render/3DObjectIndex.h"
 #include "engine/render/3DObjectInterleaved.h"
 #include "ui/screens/WorldRenderer.h"
 
@@ -34,6 +37,10 @@
 // Bytes of one stored element and its order entry.
 constexpr uint64_t ELEMENT_BYTES = 29 + 2;
 
+// Words of a group record. GetGroupRecord always fills eight, so the struct must have as many.
+constexpr size_t GROUP_RECORD_WORDS = sizeof(C3DGroupRecord) / sizeof(int32_t);
+static_assert(GROUP_RECORD_WORDS == 8);
+
 // Reads in stored order, which differs from the struct's: 1 + 4 + 4 + 4 + 12 + 4 = 29 bytes, as
 // ELEMENT_BYTES counts. The alpha is not touched and keeps the zero the array was created with.
 bool ReadElement(CStream* stream, CScreenElement& e)
@@ -42,6 +49,117 @@
            ReadField(stream, e.m_nLabel) && ReadField(stream, e.m_vCenter.x) && ReadField(stream, e.m_vCenter.y) &&
            ReadField(stream, e.m_vCenter.z) && ReadField(stream, e.m_fRadius);
 }
+
+// One corner of a collision triangle, placed in the space of the pointer.
+struct PickCorner {
+    uint32_t m_nIndex; // as stored, before the group's base vertex is added
+    CVector3 m_vPosition;
+};
+
+// Casts the pointer ray at the triangles of one group. It reads the mesh through the reader, so it
+// is used only while the mesh is locked.
+class CGroupPicker {
+public:
+    CGroupPicker(CMathHelper& math, const CMeshReader& reader, const C3DGroupRecord& group, const CMatrix4& matrix,
+                 float x, float y)
+        : m_math(math), m_reader(reader), m_group(group), m_matrix(matrix), m_vOrigin(x, y, 1.0f),
+          m_vDirection(0.0f, 0.0f, -1.0f)
+    {
+    }
+
+    // The first triangle hit settles the answer; which one is nearest does not matter.
+    bool Hit() const
+    {
+        // Widened to 64 bits, so that the sum cannot overflow.
+        const int64_t first = m_group.m_nStartIndex, end = first + int64_t{m_group.m_nIndexCount};
+        switch (m_group.m_nPrimitiveType) {
+        case PRIMITIVE_TRIANGLE_LIST:
+            return HitList(first, end);
+        case PRIMITIVE_TRIANGLE_STRIP:
+            return HitStrip(first, end);
+        case PRIMITIVE_TRIANGLE_FAN:
+            return HitFan(first, end);
+        default:
+            // Lines and points have no surface to hit.
+            return false;
+        }
+    }
+
+private:
+    // Three indices per triangle; a last triangle the group holds only in part is not read.
+    bool HitList(int64_t first, int64_t end) const
+    {
+        for (int64_t i = first; i + 2 < end; i += 3)
+            if (HitTriangle(Place(i), Place(i + 1), Place(i + 2)))
+                return true;
+        return false;
+    }
+
+    // Each index after the second makes a triangle with the two before it: 0 1 2 3 gives 0 1 2
+    // and 1 2 3. The winding alternates, which the intersection does not mind.
+    bool HitStrip(int64_t first, int64_t end) const
+    {
+        if (first + 2 >= end)
+            return false;
+        PickCorner a = Place(first), b = Place(first + 1);
+        for (int64_t i = first + 2; i < end; ++i) {
+            const PickCorner c = Place(i);
+            if (HitTriangle(a, b, c))
+                return true;
+            a = b;
+            b = c;
+        }
+        return false;
+    }
+
+    // Each index after the second makes a triangle with the one before it and the group's first:
+    // 0 1 2 3 gives 0 1 2 and 0 2 3.
+    bool HitFan(int64_t first, int64_t end) const
+    {
+        if (first + 2 >= end)
+            return false;
+        const PickCorner hub = Place(first);
+        PickCorner b = Place(first + 1);
+        for (int64_t i = first + 2; i < end; ++i) {
+            const PickCorner c = Place(i);
+            if (HitTriangle(hub, b, c))
+                return true;
+            b = c;
+        }
+        return false;
+    }
+
+    // Reads the corner at position i of the index buffer and moves it with the matrix.
+    PickCorner Place(int64_t i) const
+    {
+        PickCorner corner;
+        corner.m_nIndex = m_reader.Index(static_cast<uint32_t>(i));
+        // Stored indices count from the group's base vertex: index 2 with base 100 reads vertex
+        // 102.
+        const auto vertex = static_cast<uint32_t>(corner.m_nIndex + int64_t{m_group.m_nBaseVertex});
+        const CVector3 position = m_reader.Position(vertex);
+        m_math.Vec3TransformCoord(&corner.m_vPosition, &position, &m_matrix);
+        return corner;
+    }
+
+    bool HitTriangle(const PickCorner& a, const PickCorner& b, const PickCorner& c) const
+    {
+        // Strips repeat an index to join separate pieces; such a triangle has no area.
+        if (a.m_nIndex == b.m_nIndex || b.m_nIndex == c.m_nIndex || a.m_nIndex == c.m_nIndex)
+            return false;
+        return m_math.IntersectRayTriangle(&m_vOrigin, &m_vDirection, &a.m_vPosition, &b.m_vPosition, &c.m_vPosition,
+                                           nullptr, nullptr) != 0.0f;
+    }
+
+    CMathHelper& m_math;
+    const CMeshReader& m_reader;
+    const C3DGroupRecord m_group;
+    const CMatrix4& m_matrix;
+    // The ray runs straight along -z from z = 1, so the pointer's x and y must be in the space the
+    // matrix transforms into.
+    const CVector3 m_vOrigin;
+    const CVector3 m_vDirection;
+};
 
 } // namespace
 
@@ -238,50 +356,31 @@
     return started;
 }
 
+// The group's primitive type decides how its indices form triangles. A group of lines or points
+// has none, so its element always misses.
 RESULT CScreenLayered::HitTestElement(uint32_t element, float x, float y)
 {
     C3DObject* mesh = m_pCollisionObject;
     if (!mesh || element >= mesh->m_nGroups || element >= m_nElements)
         return ERR_FAILED;
-    // Paired with Finalize(false) on both ways out below; a new return in between must call it
-    // too.
+    // Paired with the one Finalize(false) below; a new return in between must call it too.
     mesh->Lock();
-    int32_t record[8] = {};
-    mesh->GetGroupRecord(static_cast<int32_t>(element), record);
-    // The group's first index and index count are widened to 64 bits, so their sum cannot
-    // overflow.
-    const int64_t baseVertex = record[1], first = record[3], end = first + int64_t{record[4]};
+    // A record the mesh does not fill stays zero: no indices, and so a miss.
+    std::array<int32_t, GROUP_RECORD_WORDS> words{};
+    mesh->GetGroupRecord(static_cast<int32_t>(element), words.data());
+    const auto group = std::bit_cast<C3DGroupRecord>(words);
     const GameData* gd = m_pWorldData->m_pGameData;
     // The triangles must be placed with the matrix that suits the element: the mesh's own for a
     // tooltip screen, otherwise the fixed or the scene matrix by the element's flag. A null matrix
-    // skips the loop and counts as a miss.
+    // leaves nothing to test and counts as a miss.
     const CMatrix4* matrix = m_nType == SCREEN_LAYERED_TOOLTIP                   ? mesh->m_pMatrix
                              : (m_pElements[element].m_dwFlags & ELEMENT_SCREEN) ? &gd->m_mtxFitOffset
                                                                                  : &gd->m_mtxScene;
     CMathHelper& math = *m_pWorldData->m_pMathHelper;
-    // The ray runs straight along -z from z = 1, so x and y must be in the space the matrix
-    // transforms into.
-    const CVector3 origin(x, y, 1.0f), direction(0.0f, 0.0f, -1.0f);
     const CMeshReader reader(mesh);
-    // Triangle lists; a last triangle the group holds only in part is not read.
-    for (int64_t i = first; matrix && i + 2 < end; i += 3) {
-        CVector3 corners[3];
-        for (int k = 0; k < 3; ++k) {
-            // Stored indices count from the group's base vertex: index 2 with base 100 reads
-            // vertex 102.
-            const auto vertex = static_cast<uint32_t>(reader.Index(static_cast<uint32_t>(i + k)) + baseVertex);
-            const CVector3 position = reader.Position(vertex);
-            math.Vec3TransformCoord(&corners[k], &position, matrix);
-        }
-        // The first triangle hit settles the answer; which one is nearest does not matter.
-        if (math.IntersectRayTriangle(&origin, &direction, &corners[0], &corners[1], &corners[2], nullptr, nullptr) !=
-            0.0f) {
-            mesh->Finalize(false);
-            return 0;
-        }
-    }
+    const bool hit = matrix && CGroupPicker(math, reader, group, *matrix, x, y).Hit();
     mesh->Finalize(false);
-    return ERR_FAILED;
+    return hit ? 0 : ERR_FAILED;
 }
 
 uint32_t CScreenLayered::SnapshotEntries() const
